The tests that use the dialog and the sheet together barely cover a sheet composed from print settings handed over directly instead of from the project. Only the empty footer is checked that way. The tests should pin down three things:

- The same confirmed settings give the same header, footer and fonts whether they are stored in the project or passed along, also after page numbers are turned off.
- Settings that were confirmed but not stored leave the project's own sheet as it was.
- The stirrup assembly line is printed either way.

Otherwise the two ways of composing can drift apart unnoticed.

ComposeSheet is called in two ways in these tests. With the project and the metrics, the print settings have to come from the project. With a third argument, the caller passes a PrintSettings directly. The three-argument call appears in one place only, after page numbers are turned off, and there only the footer is compared with an empty string. If that call lost the header or a font, the check would still pass.

The same place has a second gap. The settings with page numbers off are confirmed into print, but they are not stored before the test ends. So nothing checks that turning the numbers off survives StorePrintSettings and then reaches a sheet composed from the project alone. An "off" choice that is kept in print but lost on the way into project.settings would go unnoticed.

What I want to compare is the set of values the dialog decides: the header, the footer, the header font name and the document font name. I put these four into a small function that returns a std::vector of std::string. I prefer this to a struct with its own operator== because googletest already compares and prints a vector of strings, so a failure shows all four values. It also avoids repeating four EXPECT_EQ lines for each sheet. Comparing whole ComposedSheet objects would be stricter, but I would first have to check that the type supports equality, and a mismatch would be harder to read.

In the existing dialog test, the sheet composed from the project has the footer "|- 7 -" and the font "ＭＳ ゴシック" in both font positions. Right after those checks I compose again with print passed directly and expect the same four values. Today that second composition does not happen at this point, so a three-argument call that printed "|- 1 -" for these settings would pass. With the new expectation it fails, and the two vectors show the footer as the difference.

For the "付けない" part, the present line only expects the footer to be "". The new expectation lists all four values: "第２棟", "", "ＭＳ ゴシック" and "ＭＳ ゴシック". The empty footer is therefore still checked, and the header and fonts now have to survive reopening and confirming the form as well. After that I store the settings and expect the same four values from the two-argument call. If storing lost the off choice, that sheet would probably still carry "|- 7 -", and the last comparison would fail.

The opposite direction needs a test of its own: settings that are confirmed but not stored must not leak into the project. I record the four values of a fresh one-beam project and then confirm a form with the heading "第３棟" and the start number 12. Passing those settings directly must print "第３棟" and "|- 12 -". Composing from the project afterwards must give exactly the recorded values. I compare with recorded values rather than literals because the point is that nothing changed, and the test then does not depend on how the fresh project's own heading is worded.

In that new test I leave the fonts of the unstored sheet out of the expectations, although the form sets fontOption to 1. When the settings are stored, the font goes into project.font separately from project.settings. I would have to check whether the document font of an unstored sheet comes from print or from the project before pinning it. The existing test avoids this question, because there the font is already in the project when the two ways are compared. The fonts of the project's own sheet are still covered through the recorded values.

The assembly test has the same one-sided coverage. It walks the tables of the first page and looks for "ｽﾀｰﾗｯﾌﾟ組立施工: 交互ﾌｯｸあと曲げ", but only on the sheet composed from the project. To ask the same question of the other sheet I would need the nested loops twice, so I move them into a function that takes a sheet and a text. It searches only the first page, exactly as the loops do now, and so the existing check does not become weaker. It returns at the first match instead of accumulating a flag, which gives the same answer.

For the second composition in that test I take the settings from PrintSettingsOf(project) without changing them. Both sheets then describe the same beam with the same settings, and a missing assembly line can only come from the way the sheet was composed. I keep the expected line as a single string used by both checks, so the two expectations cannot diverge.

No production code has to change, because these expectations describe what the two calls are meant to do already. The comment above the dialog test should say that both ways are covered, and the "付けない" comment should mention that the rest of the page setup stays. The new code needs std::vector and std::string, and the scripted prompter's header already includes both. The existing expectations on the page count, the texts and the captions stay as they are.

@@ -37,7 +37,27 @@
     return p;
 }
 
-// What the print-settings dialog confirms is what the composed sheet prints.
+// What the print-settings dialog decides on the first page: header, footer and the two fonts.
+std::vector<std::string> PrintedSetup(const ComposedSheet& sheet) {
+    const SheetPage& page = sheet.document.Pages()[0];
+    return {page.header, page.footer, page.headerFont.name, sheet.document.FontName()};
+}
+
+// Whether a table on the first page has a line with `text` in it.
+bool FirstPageTablesContain(const ComposedSheet& sheet, const std::string& text) {
+    for (const auto& item : sheet.document.Pages()[0].items) {
+        if (const auto* t = std::get_if<SheetTable>(&item)) {
+            for (const auto& row : t->rows)
+                for (const auto& cell : row)
+                    for (const auto& line : cell.lines)
+                        if (line.find(text) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// What the print-settings dialog confirms is what the composed sheet prints, whether the
+// settings are stored in the project first or handed to ComposeSheet directly.
 TEST(EditorAndSheetTogether, DialogSettingsReachTheComposedSheet) {
     Project project = OneBeamProject();
     PrintSettings print = PrintSettingsOf(project);
@@ -59,12 +79,38 @@
     EXPECT_EQ(page.headerFont.name, "ＭＳ ゴシック");
     EXPECT_EQ(sheet.document.FontName(), "ＭＳ ゴシック");
     EXPECT_EQ(sheet.pages[0], 1);
+    // Handed over directly, the settings stored above print the same header, footer and fonts.
+    EXPECT_EQ(PrintedSetup(ComposeSheet(project, metrics, print)), PrintedSetup(sheet));
 
-    // "付けない" leaves the footer empty.
+    // "付けない" leaves the footer empty and keeps the header and the fonts.
     form = OpenSheetSettingsForm(print);
     ChoosePageNumberOption(form, kPageNumbersOff);
     ASSERT_TRUE(ConfirmSheetSettingsForm(form, user, print));
-    EXPECT_EQ(ComposeSheet(project, metrics, print).document.Pages()[0].footer, "");
+    const std::vector<std::string> noFooter = {"第２棟", "", "ＭＳ ゴシック", "ＭＳ ゴシック"};
+    EXPECT_EQ(PrintedSetup(ComposeSheet(project, metrics, print)), noFooter);
+    StorePrintSettings(print, project.settings, project.font);
+    EXPECT_EQ(PrintedSetup(ComposeSheet(project, metrics)), noFooter);
+}
+
+// Confirmed settings that are not stored print on the sheet they are handed to and leave the
+// project's own sheet as it was.
+TEST(EditorAndSheetTogether, UnstoredSettingsLeaveTheProjectAlone) {
+    Project project = OneBeamProject();
+    FixedFontMetrics metrics;
+    const std::vector<std::string> before = PrintedSetup(ComposeSheet(project, metrics));
+    PrintSettings print = PrintSettingsOf(project);
+    SheetSettingsForm form = OpenSheetSettingsForm(print);
+    form.heading = "第３棟";
+    ChoosePageNumberOption(form, kPageNumbersOn);
+    form.startText = "12";
+    form.fontOption = 1;
+    ScriptedPrompter user;
+    ASSERT_TRUE(ConfirmSheetSettingsForm(form, user, print));
+
+    const ComposedSheet sheet = ComposeSheet(project, metrics, print);
+    EXPECT_EQ(sheet.document.Pages()[0].header, "第３棟");
+    EXPECT_EQ(sheet.document.Pages()[0].footer, "|- 12 -");
+    EXPECT_EQ(PrintedSetup(ComposeSheet(project, metrics)), before);
 }
 
 // The input area lists the long captions; the sheet prints the short names of the same codes.
@@ -76,17 +122,10 @@
     Project project = OneBeamProject();
     FixedFontMetrics metrics;
     const ComposedSheet sheet = ComposeSheet(project, metrics);
-    bool printed = false;
-    for (const auto& item : sheet.document.Pages()[0].items) {
-        if (const auto* t = std::get_if<SheetTable>(&item)) {
-            for (const auto& row : t->rows)
-                for (const auto& cell : row)
-                    for (const auto& line : cell.lines)
-                        printed |=
-                            line.find("ｽﾀｰﾗｯﾌﾟ組立施工: 交互ﾌｯｸあと曲げ") != std::string::npos;
-        }
-    }
-    EXPECT_TRUE(printed);
+    const std::string printed = "ｽﾀｰﾗｯﾌﾟ組立施工: 交互ﾌｯｸあと曲げ";
+    EXPECT_TRUE(FirstPageTablesContain(sheet, printed));
+    PrintSettings print = PrintSettingsOf(project);
+    EXPECT_TRUE(FirstPageTablesContain(ComposeSheet(project, metrics, print), printed));
 }
 
 }  // namespace
